When a step in the model download tests fails, the test should stop there and report it. Today a check that gives up while the server is holding back its answer leaves the test waiting for that transfer, and so does a kill or a cancel that does not end the download, so the real failure may never be reported. A test server that ends at startup is waited for until the full time limit. If replacing the served file fails, the resume test carries on with the old file. Existing checks must stay as strict.

The tests that need a transfer in flight start `download_model` with `std::async` and keep the future in a local variable. The server is in a stall mode at that point, such as `stall 300000`, so it sends part of the file and holds the rest back. The test body then polls for a condition, does something to the transfer and calls `get()` on the future. This works while every step succeeds.

The trouble starts when a step fails. `ASSERT_TRUE` returns from the test body, which destroys the local future, and a future that came from `std::async` joins its thread in its destructor. The thread is inside `download_model`, which is waiting for curl, which is waiting for a server that still stalls. Nothing on that path changes the server's mode, so the join lasts as long as the stall does. Fixture teardown, which probably stops the server, only runs after the body has returned, so it cannot break the wait.

The plain `get()` calls have the same weakness without any earlier failure. In the cancel test, `run.get()` is reached straight after `cancel_download`, whose result is only checked with `EXPECT_EQ`. If a regression made the cancel write its status but leave curl running, the test meant to catch it would sit in `get()` instead of failing. `first.get()` after the `SIGKILL` has the same shape: a download that started curl again after the signal would be held by the same stall.

Take the first wait of the killed-transfer test as an example. It needs `part_size()` to reach 300000 minus 65536, which is 234464 bytes. Suppose the partial file stops growing at 200000. At present `eventually` gives up after its default of 90 seconds, the assertion records its failure, and the destructor of `first` then blocks on the stalled transfer. With the change, the same assertion fails at the same moment, but leaving the scope first switches the server to `normal`, so the stalled answer ends short, the download returns and the join completes.

I put this in a small class, `Running_download`, which holds the future together with a function that ends the stall. Its destructor calls that function if the future is still valid, meaning nobody has collected the result yet. The destructor body runs before the members are destroyed, so the stall is over by the time the future joins. On the successful path `get()` has already made the future invalid, so the destructor leaves the server's mode alone. That `normal` mode ends a stalled answer is something the killed-transfer test already relies on before it calls `second.get()`.

The obvious alternative is to keep the future in the fixture and release it in teardown. That is unsafe here: the progress callback of the second download captures `seen` and `m` by reference, and both are locals of the test body. A download that outlived the body would write to a destroyed vector under a destroyed mutex. A local object declared after them is destroyed before them, so the callback's references stay valid until the thread has finished.

For the bounded wait I add `ended()`, which polls the future through `eventually` and so uses the same 90-second patience as the other conditions. I considered having `get()` time out and return an error, but `ASSERT_FALSE(second.get())` would accept that error as the expected failure and the test would go on to start a third download beside the running one. A separate `ASSERT_TRUE` on `ended()` returns at once with its own message, and the existing checks on the result keep their meaning.

After that change, a cancel that leaves curl running gives a definite outcome. `ended()` returns false when its limit expires, the assertion reports that the cancel did not stop the transfer, and the destructor releases the server so that the thread can be joined. Where the cancel works, `ended()` is true as soon as the thread has returned, and `run.get()` yields the same "download cancelled" error as before. The final join still has no limit of its own, but at that point the server is no longer stalling.

The fixture's startup wait has a milder form of the same problem. It only checks whether the `port` file exists, so a server process that has already ended is waited for until the limit expires. I let the condition also ask `waitpid` with `WNOHANG`. If the child exits with code 127, the present condition keeps returning false for 90 seconds; the new one becomes true on the first poll after the exit, and a second assertion reports the wait status, which is 32512 for that code on Linux.

Asking `waitpid` reaps the child, so the fixture must forget the process id afterwards; otherwise teardown could signal an id that the system has given to another process. Setting `server_` to -1 does that before the failing assertion returns. A failed `fork` also needs its own check first, because `waitpid` treats -1 as any child rather than one particular process.

The resume cases contain a quieter mistake. The step that replaces the served file uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. If `write_gguf` fails there, `c.between()` returns normally and the loop goes on to download from whatever is on disk, so further checks may fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing test return too, and naming the case in the message shows which one stopped.

The class sits inside the fixture rather than at namespace scope, because the test files are compiled several to a translation unit and a free name could collide with one from another file. The existing scenarios exercise the normal path of all this. To check the failure path by hand, it is enough to raise the 300000 in a wait condition beyond what the server sends: the test should then fail once the polling limit has passed and return, rather than stay in the future's destructor.

@@ -69,7 +69,16 @@
                (root_ + "/port").c_str(), nullptr);
       ::_exit(127);
     }
-    ASSERT_TRUE(eventually([&] { return fs::exists(root_ + "/port"); })) << "the test server did not start";
+    ASSERT_GT(server_, 0) << "the test server could not be forked";
+    // A server that has ended never writes its port: waiting on would only hide that.
+    int wait_status = 0;
+    bool server_ended = false;
+    ASSERT_TRUE(eventually([&] {
+      server_ended = ::waitpid(server_, &wait_status, WNOHANG) == server_;
+      return server_ended || fs::exists(root_ + "/port");
+    })) << "the test server did not start";
+    if (server_ended) server_ = -1;  // reaped here: its id may already be another process's
+    ASSERT_FALSE(server_ended) << "the test server ended at its start (wait status " << wait_status << ")";
     port_ = slurp(root_ + "/port");
     url_ = "http://127.0.0.1:" + port_ + "/m.gguf";
   }
@@ -89,6 +98,36 @@
   std::int64_t part_size() const { return file_size_opt(part()).value_or(0); }
   Download_request request(std::optional<std::string> sha = std::nullopt) const {
     return {models_, std::nullopt, std::move(sha), true, url_};
+  }
+  // A download running beside the test, usually against an answer the server holds back. The
+  // future of std::async joins its thread when it is destroyed, so a test that gives up early
+  // would wait there for as long as the server stalls: leaving the scope ends the stall first.
+  class Running_download {
+   public:
+    using Result = std::expected<LocalModelEntry, std::string>;
+    Running_download(std::function<void()> release, std::function<Result()> run)
+        : release_(std::move(release)), result_(std::async(std::launch::async, std::move(run))) {}
+    ~Running_download() {
+      if (result_.valid()) release_();
+    }
+    Running_download(const Running_download&) = delete;
+    Running_download& operator=(const Running_download&) = delete;
+    // Whether the download ends while the server's mode stays as it is, within the time that
+    // any other condition is given.
+    bool ended() const {
+      return eventually([&] { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+    // What download_model returned. This waits without a limit: ask ended() first.
+    Result get() { return result_.get(); }
+
+   private:
+    std::function<void()> release_;
+    std::future<Result> result_;
+  };
+  // The progress callback may refer to locals of the test declared before the result of this.
+  Running_download start(Progress progress = {}) {
+    return Running_download([this] { set_mode("normal"); },
+                            [req = request(), progress = std::move(progress)] { return download_model(req, progress); });
   }
   // The transfer program this process started, found by its parent id.
   pid_t curl_child() const {
@@ -152,11 +191,12 @@
 TEST_F(ModelDownload, KilledTransferResumesAgainstTheWholeSize) {
   const std::int64_t total = std::int64_t(source().size());
   set_mode("stall 300000");
-  auto first = std::async(std::launch::async, [&] { return download_model(request()); });
+  auto first = start();
   ASSERT_TRUE(eventually([&] { return part_size() >= 300000 - curl_buffer_slack; }));
   pid_t curl = -1;
   ASSERT_TRUE(eventually([&] { return (curl = curl_child()) > 0; }));
   ::kill(curl, SIGKILL);
+  ASSERT_TRUE(first.ended()) << "the download outlived its killed transfer";
   auto r1 = first.get();
   ASSERT_FALSE(r1);
   EXPECT_EQ(r1.error(), "download interrupted by signal 9");
@@ -169,11 +209,9 @@
   set_mode("stall 200000");
   std::vector<DownloadStatus> seen;
   std::mutex m;
-  auto second = std::async(std::launch::async, [&] {
-    return download_model(request(), [&](const DownloadStatus& s) {
-      std::lock_guard g(m);
-      seen.push_back(s);
-    });
+  auto second = start([&](const DownloadStatus& s) {
+    std::lock_guard g(m);
+    seen.push_back(s);
   });
   ASSERT_TRUE(eventually([&] {
     std::lock_guard g(m);
@@ -188,6 +226,7 @@
   }
   EXPECT_NE(log().find("range=bytes=" + std::to_string(kept) + "- if-range=\""), std::string::npos) << log();
   set_mode("normal");  // the stalled answer ends short
+  ASSERT_TRUE(second.ended()) << "the download outlived the answer that ended short";
   ASSERT_FALSE(second.get());
   const std::int64_t again = part_size();
   auto r3 = download_model(request());
@@ -215,7 +254,8 @@
     ASSERT_FALSE(r1) << c.name;
     EXPECT_TRUE(r1.error().starts_with("download failed (exit 18): curl: (18)")) << r1.error();
     ASSERT_EQ(part_size(), 100000) << c.name;
-    c.between();
+    // A fatal failure inside the step returns from the step alone: it has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(c.between()) << c.name;
     set_mode(c.after_mode);
     auto r2 = download_model(request());
     ASSERT_TRUE(r2) << c.name << ": " << r2.error();
@@ -235,9 +275,11 @@
 
 TEST_F(ModelDownload, CancelStopsTheTransferAndRemovesThePart) {
   set_mode("stall 300000");
-  auto run = std::async(std::launch::async, [&] { return download_model(request()); });
+  auto run = start();
   ASSERT_TRUE(eventually([&] { return part_size() >= 300000 - curl_buffer_slack; }));
   EXPECT_EQ(cancel_download(models_).state, "cancelled");
+  // The server still stalls, so only the cancel can have ended the download.
+  ASSERT_TRUE(run.ended()) << "the cancel did not stop the transfer";
   auto r = run.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "download cancelled");
